`DmxSender` accepts the daemon's machine as a name, and a name can stand for several IPv4 addresses. Today only the first address that the lookup returns is tried. If the daemon does not answer there, it counts as unreachable even though another address of the same name would connect.

Please have a connection try go through the name's addresses until one connects, and report the daemon as unreached only when none did. After a lost connection, the address that last worked should come first if the name still has it. Closing must not start on further addresses.

`resolve` turns `options.host` into at most one `IPV4Address`. A literal address is returned as it is. For a name, `getaddrinfo` gives a linked list, but the function reads only `found->ai_addr` and frees the whole list without following `ai_next`. `OlaLink::open` then makes a single `TCPSocket::Connect` call, and a failure there makes the whole connection try fail.

This matters for a machine with two network interfaces, or for a name that maps both to a loopback address and to a network address. The daemon may listen on only one of them. If the lookup puts the other one first, every try goes to the wrong place, and waiting for the next `retry` does not help unless the lookup order happens to change. The `DmxSender` header promises that the host may be a name, so the sender should use all that the name gives it.

Take a name that resolves to A and then B, with the daemon accepting connections only on B. Under the present lines `resolve` returns A, `open` returns `nullptr`, and `reached` becomes false. With the new behaviour A fails, B is tried in the same round, `client` is set and `reached` becomes true. For a literal address `resolve` returns a list with one entry, so there is still exactly one connection attempt and the same result as now.

I make `resolve` return a vector and walk the `getaddrinfo` list. An address that is already in the vector is skipped, because a lookup can name the same address twice and a second attempt on it would only cost time. A failed lookup gives an empty vector. The loop over the addresses then does nothing, `client` stays null and `reached` becomes false, which is what a failed lookup leads to today.

The loop could live inside `OlaLink::open`, which already calls `resolve`. I prefer to put it in `run`, because `stopping` is guarded by the mutex that `run` holds, and `open` has no access to either. `open` becomes simpler as well: it takes one address and a port and makes one connection. `run` releases the lock around the lookup and around each `open`, so `send`, `keep` and the getters still do not wait for the network.

Closing needs care. At present a closing sender makes one connection attempt and then leaves, as the comment about not waiting for an absent daemon says. If the loop ignored `stopping`, one unresponsive address could hold the thread for a long time, after which it would move on to the next address and perhaps deliver an old blackout there, long after the sender was destroyed. Therefore the loop ends after the current address as soon as `stopping` is set. A round that starts while the sender is closing tries exactly one address, which matches the present behaviour.

That single attempt should go to the most useful address, and this is one reason to remember the last one that connected. `run` keeps it in a local `lastReached`, and `resolve` moves it to the front of the list if the name still has it. A blackout sent after a lost connection then goes first to the address that was receiving the frames. Ordinary reconnects gain too, since they do not have to wait for a dead address before they return to the working one. With A and B as above, the first round tries A and then B, while a reconnect tries B first.

I do not want to use the remembered address without a fresh lookup. If the name now points elsewhere, the old address may belong to a different machine. When the lookup does not contain `lastReached`, the order of the lookup stands. `std::rotate` moves the preferred entry to the front and keeps the relative order of the others, whereas swapping it with the first entry would disturb that order.

One effect is visible to callers: `reached` is assigned only after the round ends. When the first address fails, it keeps its previous value while the next one is tried, so on the very first round it stays empty a little longer. This agrees with the header, which says that it holds nothing before the first try has ended. The panel reads it with `value_or(false)`, so an empty value is already handled there. A round can take longer than before when several addresses do not respond, but that time is spent on the sender's own thread.

A test should pin down that a literal address still connects and that an unknown name still reports false. With a resolver under the test's control, it should also check that a refused first address is followed by the second within one round, that a reconnect starts with the address that worked, and that closing during a failing attempt does not go on to the next address. The last two probably need a small fake daemon that can drop its connections.

@@ -9,10 +9,12 @@
 #include <ola/network/SocketAddress.h>
 #include <ola/network/TCPSocket.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -37,36 +39,48 @@
     std::uint64_t serial = 0;
 };
 
-// The daemon's machine, by address or by name (looked up on the sending
-// thread, where a slow name server holds up nothing else).
-std::optional<ola::network::IPV4Address> resolve(const std::string& host)
-{
-    ola::network::IPV4Address address;
-    if (ola::network::IPV4Address::FromString(host, &address))
-        return address;
+// The addresses of the daemon's machine, given by address or by name (looked
+// up on the sending thread, where a slow name server holds up nothing else).
+// They come in the order to try them: `preferred` first if the name still has
+// it, then as the lookup gave them. Empty when the name is not known.
+std::vector<ola::network::IPV4Address> resolve(
+    const std::string& host, const std::optional<ola::network::IPV4Address>& preferred)
+{
+    using ola::network::IPV4Address;
+    IPV4Address literal;
+    if (IPV4Address::FromString(host, &literal))
+        return {literal};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
-        return std::nullopt;
-    const auto* in = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    address = ola::network::IPV4Address(in->sin_addr.s_addr);
+        return {};
+    std::vector<IPV4Address> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        const IPV4Address address(in->sin_addr.s_addr);
+        // A lookup may name the same address twice.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
     freeaddrinfo(found);
-    return address;
+    if (preferred) {
+        const auto at = std::find(addresses.begin(), addresses.end(), *preferred);
+        if (at != addresses.end())
+            std::rotate(addresses.begin(), at, at + 1);
+    }
+    return addresses;
 }
 
 // One connection to the daemon, used by the sending thread alone.
 class OlaLink {
 public:
-    static std::unique_ptr<OlaLink> open(const std::string& host, std::uint16_t port)
+    static std::unique_ptr<OlaLink> open(const ola::network::IPV4Address& address, std::uint16_t port)
     {
         using namespace ola::network;
-        const std::optional<IPV4Address> address = resolve(host);
-        if (!address)
-            return nullptr;
         std::unique_ptr<OlaLink> link(new OlaLink);
-        link->socket_.reset(TCPSocket::Connect(IPV4SocketAddress(*address, port)));
+        link->socket_.reset(TCPSocket::Connect(IPV4SocketAddress(address, port)));
         if (!link->socket_)
             return nullptr;
         link->socket_->SetNoDelay();
@@ -199,6 +213,8 @@
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
     std::unique_ptr<OlaLink> client;
+    // The address that last connected; a reconnect starts with it.
+    std::optional<ola::network::IPV4Address> lastReached;
     auto nextTry = Clock::now();
     std::unique_lock lock(mutex);
     for (;;) {
@@ -229,9 +245,19 @@
                 continue;
             }
             lock.unlock();
-            auto fresh = OlaLink::open(options.host, options.port);
+            const auto addresses = resolve(options.host, lastReached);
             lock.lock();
-            client = std::move(fresh);
+            for (const auto& address : addresses) {
+                lock.unlock();
+                auto fresh = OlaLink::open(address, options.port);
+                lock.lock();
+                client = std::move(fresh);
+                if (client)
+                    lastReached = address;
+                // Closing does not go on to the next address.
+                if (client || stopping)
+                    break;
+            }
             reached = client != nullptr;
             if (!client) {
                 if (stopping)
